When a test stops the local server and starts it again, the server comes back on another free port. An app or device that was given the base URL before the stop still calls the old address, so a test cannot show a client living through a server outage without handing it a new URL. A restarted server should be reachable on the port it had before, as long as that port can still be bound. If it cannot, the restart should still succeed on a free port. The first start should pick a free port as it does today.

Start always binds with port 0, which tells RedeemServer::Bind to pick a free port. That is right for the first run, because several test processes can then work side by side without agreeing on numbers. It is wrong for a second run of the same LocalServer, because the system is free to pick a different port, and port_ is simply overwritten with whatever comes back.

The consequence shows in BaseUrl, which builds its text from port_. Callers tend to ask for it once: boot_bench.cpp, for instance, passes server.BaseUrl() into the constructor of a BootWorld, which probably keeps it. After a Stop and a Start, such a client still holds the old address and gets no answer there. The store survives the restart, so the server is logically the same one, yet nobody who knew it before can find it.

The information needed is already there. Stop takes down server_ and service_ but does not touch port_, so when Start runs, port_ still holds the port of the last successful bind, or 0 if there has been none. Start can therefore ask for port_ first. I need no new member and no new parameter, and the class declaration stays as it is.

One alternative is to let callers name a port through Settings, which has a port field. I do not want that here. Its default is 8787, so honouring it would put every local server on the same fixed number and make parallel tests collide. A new field in Options would leave each restarting test to remember its own port and pass it back, which is work the class can do for them.

The old port is not guaranteed. Another process may have taken it between Stop and Start, or the system may still hold it for connections that are closing. Failing the restart in that case would make a Start that works today fail now and then, so the old port has to be a preference, not a demand. When it cannot be bound, Start falls back to port 0, which is exactly the request it makes today.

The fallback needs some care, because RedeemServer documents Bind as something to call once. I cannot retry on the same object, so each attempt gets its own front. That is why I move construction and binding together into a helper, BindFront, which returns a BoundFront holding the server and its port, or the failure. A second helper, BindFrontAgain, holds the order of the two attempts. A front whose bind fails is destroyed inside BindFront and never reaches server_.

That also simplifies the failure path in Start. Today server_ is filled before the bind, so it must be reset on failure, or a later Stop would try to join a thread that never ran. With the helpers, server_ is assigned only after a successful bind. Stop has just emptied it at the top of Start, so it is still empty when Start returns early. The comment there has to say this instead of explaining a reset.

Bind can fail for reasons unrelated to the port, since it also loads the TLS files. With an unreadable certificate, the attempt on the old port fails and so does the attempt on port 0. I discard the first failure and report the second, so status_ gets the outcome of a port 0 bind, just as it does now. Trying to tell the two causes apart from the status kind would rest on details of Bind that I would have to check, and it would gain nothing except one saved attempt.

Take a server whose first run got port 40001, and suppose that port is free when it restarts. Under the present lines Start binds port 0 and may get 40517, so BaseUrl changes from http://127.0.0.1:40001 to http://127.0.0.1:40517. Under the new lines Start asks for port_, which is 40001, and BaseUrl gives the same text as before. If something else holds 40001 by then, the first attempt fails, the second one binds port 0, and the result is again a port such as 40517. On the very first Start port_ is 0, so the preferred attempt is skipped and only the free port request is made.

The scheme still follows the options of the latest start. Hostile_test.cpp calls Start with TLS files on its local server; after that the port can be the same number, but BaseUrl begins with https instead of http. That is correct, since the front then speaks TLS only. The loopback address now appears in the settings, in the bind and in BaseUrl, and these must agree for a kept URL to work, so I give it one name, kHost.

A test should stop a running server, start it again and compare BaseUrl before and after, then send a request to the URL saved before the stop. A second test should occupy the old port between Stop and Start and expect an ok status and a different port. Whether the first is fully dependable depends on how RedeemServer sets up its listening socket, in particular address reuse after connections were open, and that still has to be checked. If the socket is not set up for reuse, the fallback keeps the restart working on a new port.

@@ -2,7 +2,9 @@
  * Runs the redeem-server inside the test process. The constructor checks the settings, opens the
  * store and calls Start, which builds the service on the store and the front on the service, then
  * serves from its own thread. Failures are kept in status_, so callers check it before using the
- * store or front. Stop takes down the front and service but keeps the store for another Start.
+ * store or front. Stop takes down the front and service but keeps the store for another Start. That
+ * Start serves on the same port again, so clients may keep the BaseUrl they were given; it takes a
+ * free port only when the old one cannot be bound.
  */
 #include "tests/server/LocalServer.h"
 
@@ -16,6 +18,46 @@
 #include <utility>
 
 namespace ServerTest {
+
+namespace {
+
+// The address of every local server: loopback only.
+constexpr const char* kHost = "127.0.0.1";
+
+// A front that listens but does not serve yet, and its port.
+struct BoundFront {
+    std::unique_ptr<Redeem::RedeemServer> server;
+    int port = 0;
+};
+
+// Makes a front and binds it to the port; 0 picks a free one.
+Core::Result<BoundFront> BindFront(const Redeem::RedeemService& service,
+                                   const Redeem::ConnectionLimits& limits, const Redeem::TlsFiles& tls,
+                                   int port) {
+    auto server = std::make_unique<Redeem::RedeemServer>(service, limits, tls);
+    auto bound = server->Bind(kHost, port);
+    if (!bound.ok()) {
+        return bound.status();
+    }
+    return BoundFront{std::move(server), *bound};
+}
+
+// Prefers the port of the run before (0: there was none) and falls back to a free one. Each attempt
+// needs its own front, since a front binds once.
+Core::Result<BoundFront> BindFrontAgain(const Redeem::RedeemService& service,
+                                        const Redeem::ConnectionLimits& limits,
+                                        const Redeem::TlsFiles& tls, int lastPort) {
+    if (lastPort != 0) {
+        auto again = BindFront(service, limits, tls, lastPort);
+        if (again.ok()) {
+            return again;
+        }
+        // Not reported: a fault other than the port, such as a bad certificate, fails below too.
+    }
+    return BindFront(service, limits, tls, 0);
+}
+
+}  // namespace
 
 Redeem::Settings LocalServer::Development(const std::string& key) {
     // The lookup answers nullopt for every name, so it supplies no values.
@@ -47,7 +89,7 @@
         return;
     }
     // Set before OpenStore, which gets its settings from here.
-    settings_.host = "127.0.0.1";
+    settings_.host = kHost;
     settings_.storePath = (folder / "store.db").string();
     auto opened = Redeem::OpenStore(settings_);
     if (!opened.ok()) {
@@ -76,6 +118,7 @@
     }
     server_.reset();
     service_.reset();
+    // port_ stays as it is: the next Start asks for the same port.
 }
 
 void LocalServer::Start(Options options) {
@@ -83,21 +126,20 @@
     Stop();
     service_ = std::make_unique<Redeem::RedeemService>(settings_, *store_, std::move(options.clock),
                                                        std::move(options.reviewIds));
-    server_ = std::make_unique<Redeem::RedeemServer>(*service_, settings_.connections, options.tls);
-    auto bound = server_->Bind("127.0.0.1", 0);
+    auto bound = BindFrontAgain(*service_, settings_.connections, options.tls, port_);
     if (!bound.ok()) {
         status_ = bound.status();
-        // No thread runs yet, so a later Stop must not try to join one.
-        server_.reset();
+        // No thread runs yet; server_ is still empty, so a later Stop does not try to join one.
         return;
     }
-    port_ = *bound;
+    server_ = std::move(bound->server);
+    port_ = bound->port;
     tls_ = !options.tls.certificate.empty();
     thread_ = std::thread([server = server_.get()] { server->Run(); });
 }
 
 std::string LocalServer::BaseUrl() const {
-    return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
+    return std::string(tls_ ? "https://" : "http://") + kHost + ":" + std::to_string(port_);
 }
 
 std::vector<Redeem::Submission> LocalServer::Submissions() {
